The checks on carrying split amounts into the category totals are too thin. After a No answer, only the 401k total is confirmed unchanged, so wrongly overwriting another category would go unnoticed. Confirm that No also leaves the funds and other tax-free totals alone. Also confirm that Yes gives the IRA, other tax-deferred, funds, other taxable and other tax-free rows their own sums.

After the No answer, the test looks at the question, its buttons, intvw401k and assetEntryMethod. The only category amount among these is intvw401k, expected to be 0. The test then calls calcRORYesClick again and goes on to the Yes answer. A No branch that leaves the 401k row alone but still overwrites another category would therefore pass at this point. The value that best exposes this is intvwOtherTF, which holds 55 with no parts behind it: a mistaken transfer turns it into 0. The funds row works the other way round, because its stock part of 7000 must not reach intvwFunds. I check both right beside the 401k check, before the method changes again and a later transfer can hide the difference.

The Yes direction needs a case of its own. The transfer has to add up several separate rows, and a mistake there would probably be a copied line that names the wrong row or omits one part. Checking a single row cannot catch that in the others. I could add more amounts to the existing scenario, but it already covers No, Yes and showing the page again, and its numbers would become hard to follow. A separate test with small amounts is easier to read.

I choose parts whose digits identify them. The IRA row gets 100, 20 and 3, so its total is 123. Without the bonds it would be 120, and without the stocks 103. The other tax-deferred row comes to 245, funds to 510, other taxable to 367 and other tax-free to 489. The sums are all different, so two swapped rows show up as well. If the IRA sum were written to the other tax-deferred row, the present checks would still accept it, whereas the new test would find the wrong text in both boxes. The 401k row gets no parts and must still show 0.

For most rows I read the result through displayText instead of through the document fields. Under the category method the cash box of a three-part row stands for the row total, which the program already relies on for k401Cash, and I take the same to hold for the other rows. The text is also what the user sees. Every sum stays below 1000, so the test does not depend on how larger amounts are grouped. For funds and other tax-free I compare intvwFunds and intvwOtherTF directly, because those fields are what the No checks use too.

The test also goes back to the split method afterwards. There iraCash must show its own 100 again, not the 123 of the row, which proves that the transfer did not write the sum over the cash part. The number of questions must stay at one, since only the move to the category totals asks. The program itself needs no change for any of this.

@@ -80,6 +80,9 @@
     EXPECT_TRUE(prompter.asked()[0].text.starts_with(kTransferQuestionStart));
     EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(doc.intvw.intvw401k, 0);
+    // Neither the 7000 of fundsStocks nor the missing parts of the 55 reach their categories.
+    EXPECT_EQ(doc.intvw.intvwFunds, 0);
+    EXPECT_EQ(doc.intvw.intvwOtherTF, 55);
     EXPECT_EQ(doc.intvw.assetEntryMethod, 0);
 
     rules->calcRORYesClick();
@@ -94,6 +97,40 @@
     // Showing the page again under the same method offers nothing.
     rules->setupFrame2();
     EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
+// Every sum is different and every part has its own digit, so a part left out or a sum put into
+// another row shows. Under the No method the cash box of a row shows the row total.
+TEST_F(EntryMethodsTest, EachRowReceivesTheSumOfItsOwnParts) {
+    rules->calcRORYesClick();
+    enter(InterviewBox::iraCash, "100");
+    enter(InterviewBox::iraStocks, "20");
+    enter(InterviewBox::iraBonds, "3");
+    enter(InterviewBox::otherTDCash, "200");
+    enter(InterviewBox::otherTDStocks, "40");
+    enter(InterviewBox::otherTDBonds, "5");
+    enter(InterviewBox::fundsStocks, "500");
+    enter(InterviewBox::fundsBonds, "10");
+    enter(InterviewBox::otherTaxableCash, "300");
+    enter(InterviewBox::otherTaxableStocks, "60");
+    enter(InterviewBox::otherTaxableBonds, "7");
+    enter(InterviewBox::otherTFCash, "400");
+    enter(InterviewBox::otherTFStocks, "80");
+    enter(InterviewBox::otherTFBonds, "9");
+
+    prompter.push(PromptAnswer::Yes);
+    rules->calcRORNoClick();
+    EXPECT_EQ(rules->displayText(InterviewBox::k401Cash), "0");  // no parts entered
+    EXPECT_EQ(rules->displayText(InterviewBox::iraCash), "123");
+    EXPECT_EQ(rules->displayText(InterviewBox::otherTDCash), "245");
+    EXPECT_EQ(doc.intvw.intvwFunds, 510);
+    EXPECT_EQ(rules->displayText(InterviewBox::otherTaxableCash), "367");
+    EXPECT_EQ(doc.intvw.intvwOtherTF, 489);
+
+    // Back under the split method the box shows the cash part again, not the sum.
+    rules->calcRORYesClick();
+    EXPECT_EQ(rules->displayText(InterviewBox::iraCash), "100");
+    EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 // A category holding 25000 with empty split amounts still brings the question, and No keeps it;
